Two coordinate grid tests claim more than they verify. The test that ticks mark only the edge crossings looks at four of its 22 strokes. The export test looks at the colour and ends of just the first stroke of each grid kind. A misplaced or wrongly coloured later stroke goes unnoticed. Both tests should fail when any stroke they collect is off the sheet, has the wrong length or, in an export, is not coloured by its layer.

`TicksMarkOnlyTheEdgeCrossings` collects every stroke, requires a count of 22 and then compares only indices 0, 1, 14 and 15. The word "Only" in its name therefore rests on the count alone. If stroke 2 came out as (2000,2500)-(2000,2550), in the middle of the sheet, the count would still be 22, the four sampled strokes would still match and the test would pass. The export test has the same flaw: after checking the number of lines and the single layer, it reads `aciColour` and the end coordinates of `collector.Lines()[0]` and nothing of the rest.

For the printed ticks I build the whole expected list and compare it with `ElementsAreArray`. The sampled indices already fix the pattern: each line gives two consecutive ticks, and the first northing line starts at index 14, after seven easting lines. So the easting lines at x 1000 to 7000 give a tick up from y 0 and one down from y 5000, and the northing lines at y 1000 to 4000 give one leftwards from x 8000 and one rightwards from x 0. That is 14 plus 8 strokes, so the count of 22 is still enforced, and so are the four strokes compared today. With the full list, stroke 2 has to be (2000,0)-(2000,50), and the stray stroke above fails. I prefer an ordered comparison to an unordered one, because the present indices already depend on the order and an unordered match would loosen that.

For the export I do not spell out each stroke. The kinds differ a lot in number, and a full list for crosses would mostly repeat the drawing logic inside the test. Instead I check properties that hold for each stroke: it is coloured by its layer, it lies at height 0, both ends are on the sheet, and it has the right length. The sheet runs from 1000 to 1800 east and from 2000 to 2500 north, so an end is on it when it is within 400 of easting 1400 and within 250 of northing 2250. Ticks and cross arms are 5 world units long, while full lines are 500 long for the seven eastings and 800 for the northings that follow them. The exact comparison of the first stroke's ends stays, so the starting point and direction remain pinned there.

As an example, suppose the second tick at easting 1100 ran outward, from northing 2500 to 2505. Today that passes, because only stroke 0 is read. Under the new checks the northing 2505 is 255 from the middle and fails. A second stroke with an explicit colour index instead of `kAciByLayer` also passes today and fails afterwards.

Some ends lie exactly on the sheet's edge, so the bounds need a little slack for rounding; I use 1e-6 there and for the lengths. The loop runs to `c.strokes`, which is safe because the preceding `ASSERT_EQ` stops the test when the collector holds a different number of lines. A trace with the stroke's index makes a failure easy to locate.

@@ -146,8 +146,22 @@
         ASSERT_EQ(collector.Lines().size(), c.strokes);
         ASSERT_EQ(collector.Layers().size(), 1u);
         EXPECT_EQ(collector.Layers()[0].name, c.layer);
+        for (std::size_t k = 0; k < c.strokes; ++k) {
+            SCOPED_TRACE("stroke " + std::to_string(k));
+            const ExportLine& line = collector.Lines()[k];
+            EXPECT_EQ(line.aciColour, kAciByLayer);
+            EXPECT_NEAR(line.z1, 0.0, 1e-9);
+            EXPECT_NEAR(line.z2, 0.0, 1e-9);
+            // Both ends on the sheet, 1000 to 1800 by 2000 to 2500: within half its size of the middle.
+            EXPECT_NEAR(line.e1, 1400.0, 400.0 + 1e-6);
+            EXPECT_NEAR(line.e2, 1400.0, 400.0 + 1e-6);
+            EXPECT_NEAR(line.n1, 2250.0, 250.0 + 1e-6);
+            EXPECT_NEAR(line.n2, 2250.0, 250.0 + 1e-6);
+            const double lineLength = k < 7 ? 500.0 : 800.0;  // the 7 eastings come first
+            EXPECT_NEAR(std::hypot(line.e2 - line.e1, line.n2 - line.n1),
+                        c.kind == kGridLines ? lineLength : 5.0, 1e-6);
+        }
         const ExportLine& first = collector.Lines()[0];
-        EXPECT_EQ(first.aciColour, kAciByLayer);
         const std::vector<double> ends = {first.e1, first.n1, first.z1, first.e2, first.n2, first.z2};
         for (std::size_t k = 0; k < ends.size(); ++k)
             EXPECT_NEAR(ends[k], c.first[k], 1e-9) << k;
@@ -262,12 +276,17 @@
 
     Draw(page);
 
-    const std::vector<Stroke> strokes = StrokesOf(page);
-    ASSERT_EQ(strokes.size(), 22u) << "two ticks for each of the 11 lines";
-    EXPECT_EQ(strokes[0], (Stroke{{1000, 0}, {1000, 50}}));
-    EXPECT_EQ(strokes[1], (Stroke{{1000, 5000}, {1000, 4950}}));
-    EXPECT_EQ(strokes[14], (Stroke{{8000, 1000}, {7950, 1000}}));
-    EXPECT_EQ(strokes[15], (Stroke{{0, 1000}, {50, 1000}}));
+    // Line by line, the eastings first, each tick 5 mm long inward from its edge.
+    std::vector<Stroke> expected;
+    for (int x = 1000; x <= 7000; x += 1000) {
+        expected.push_back({{x, 0}, {x, 50}});
+        expected.push_back({{x, 5000}, {x, 4950}});
+    }
+    for (int y = 1000; y <= 4000; y += 1000) {
+        expected.push_back({{8000, y}, {7950, y}});
+        expected.push_back({{0, y}, {50, y}});
+    }
+    EXPECT_THAT(StrokesOf(page), ElementsAreArray(expected)) << "two ticks for each of the 11 lines";
 }
 
 TEST_F(CoordinateGridTest, AVerticalLineIsLabelledFiveMillimetresInsideTheBottomAndTopEdges)
